The learning simulation does bookkeeping on the learn-drill side that its answer never needs. A fact's status is worked out again after every simulated answer, although that schedule only asks whether all the facts are fluent, and drawing a fact searches a list of those already in the drill. Make the learn-drill simulation cheaper, so that more of the benchmark's time goes to the model learner and the real chooser. The results must stay the same: for a given seed, the same facts are drawn in the same order and the same number of days is reported.

Both schedules keep their answers in `Record`. Its `Add` pushes the answer onto the fact's `recent` vector, erases the oldest one when there are more than `kRecentAnswers`, and then calls `history::Evaluate` to refresh `fluency.facts`. Practice needs that refresh, because `PracticeChooser` takes an `OperationFluency` and picks due facts from its statuses. The learn schedule draws its facts at random and never consults a status to choose one. It needs the statuses only to learn whether every fact is fluent, so most of the `Evaluate` results computed there are overwritten or ignored.

The second cost is in the draw itself. Each learn drill starts an empty `std::vector<int>`, which grows on the heap as facts are pushed, and every drawn candidate goes through `std::find` over it. When the last problem of a full 40-problem drill is chosen, the vector holds 39 facts, so a new fact costs 39 comparisons. With 100 facts, 39 of every 100 candidates at that point are expected to be repeats, and each of those costs a partial search as well.

I give the learn schedule its own small `AnswerLog` and leave `Record` working as it does for practice. Making `Record::Add` lazy for both would be wrong, because the practice chooser would then start from stale statuses. A flag on `Record` to choose between the two modes would make every reader check which mode applies. Two types with the same `Add` and `AllFluent` names keep the calls in the learn loop as they are, and a comment in `Record` explains why it judges at once.

`AnswerLog::AllFluent` walks the facts, evaluates the kept answers of each one and returns at the first that is not fluent. It still goes through `history::Evaluate` with `kFluency`, so the fluency rule stays in one place. I could test the last three answers with `IsGood` directly, but that would copy the rule into the benchmark and could drift from the fluency view. Suppose fact 0 is fluent and fact 1 is still learning. The present code has called `Evaluate` once per answer before `Score` counts the fluent facts, whereas the new check makes two `Evaluate` calls and stops. Only when the first 99 facts are all fluent does it need all 100 calls.

The window has to hold the same answers as before. If a fact has answers a1 to a5 and a6 arrives, the present vector briefly holds six entries and then drops a1. The new array moves a2 to a5 down one place and writes a6 into the last slot, so both end with a2 to a6, oldest first. `Evaluate` requires that order. With fewer than five answers, the span covers just the `count` entries that are filled, so default-constructed slots are never judged. A fact with no answers returns false before `Evaluate` is called, which agrees with its status being New rather than Fluent.

For the draw I use a `std::bitset` with one bit per fact, fresh for each drill. I keep the rejection loop instead of shuffling the 100 facts and taking a prefix. A shuffle would avoid repeats altogether, but it would consume `draw` differently and change the facts chosen for a seed. For example, if a drill already holds facts 7 and 12 and the generator gives 12 and then 30, both versions reject 12 and accept 30 after the same two draws. The only difference is that the new test reads a single bit.

The learner's own generator is not affected, because `learner.Answer` is still called once per accepted fact with the same `now`. The random streams and answer sequences therefore match exactly, and the reported day count should too. The equality rests on `Score` counting facts whose state is Fluent, which is how its declaration describes it.

The check worth making is that `days_learn_drills` and `days_practice` are identical before and after for the seeds the benchmark uses. A narrower check could feed one answer sequence to both `Record` and `AnswerLog` and compare `AllFluent` after each answer. It should cover a fact with no answers, one with exactly five, one with six, and a fluent fact whose latest answer is bad. I expect the time saved to be on the learn side only, since the practice simulation does the same work as before.

@@ -20,9 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <random>
-#include <vector>
+#include <span>
 
 #include "history/fluency.h"
 
@@ -75,9 +76,37 @@
         auto& recent = fluency.recent[static_cast<size_t>(fact)];
         recent.push_back(a);
         if (recent.size() > history::kRecentAnswers) recent.erase(recent.begin());
+        // Judged at once: the practice chooser picks by these statuses.
         fluency.facts[static_cast<size_t>(fact)] = history::Evaluate(recent, kFluency);
     }
     bool AllFluent() const { return fluency.Score() == history::kFacts; }
+};
+
+// The recent answers alone, for the learn drills: they choose without looking at a fact's
+// status, so the facts are judged only when AllFluent asks.
+struct AnswerLog {
+    // Oldest first; the first count[fact] entries are filled.
+    std::array<std::array<FactAnswer, history::kRecentAnswers>, history::kFacts> recent{};
+    std::array<size_t, history::kFacts> count{};
+
+    void Add(int fact, const FactAnswer& a) {
+        auto& answers = recent[static_cast<size_t>(fact)];
+        size_t& n = count[static_cast<size_t>(fact)];
+        if (n == answers.size()) {  // full: the oldest makes room
+            std::move(answers.begin() + 1, answers.end(), answers.begin());
+            --n;
+        }
+        answers[n++] = a;
+    }
+    // Stops at the first fact that is not fluent.
+    bool AllFluent() const {
+        for (size_t fact = 0; fact < recent.size(); ++fact) {
+            if (count[fact] == 0) return false;  // never asked
+            const std::span<const FactAnswer> answers(recent[fact].data(), count[fact]);
+            if (history::Evaluate(answers, kFluency).state != history::FactState::Fluent) return false;
+        }
+        return true;
+    }
 };
 
 // Days until every fact is fluent with practice drills of 20 problems.
@@ -107,19 +136,19 @@
 // Days until every fact is fluent with 40-problem learn drills of multiplication.
 int DaysWithLearnDrills(uint32_t seed) {
     Learner learner(seed);
-    Record record;
+    AnswerLog record;
     std::mt19937 draw(seed + 2);
     for (int day = 1; day <= kMaxDays; ++day) {
         Millis now = day * kDay + 17 * 3'600'000;
         int asked = 0;
         while (asked < kProblemsPerDay) {
-            std::vector<int> drill;  // no fact twice in one drill
+            std::bitset<history::kFacts> inDrill;  // no fact twice in one drill
             for (int k = 0; k < 40 && asked < kProblemsPerDay; ++k, ++asked) {
                 int fact;
                 do {
                     fact = std::uniform_int_distribution<int>(0, history::kFacts - 1)(draw);
-                } while (std::find(drill.begin(), drill.end(), fact) != drill.end());
-                drill.push_back(fact);
+                } while (inDrill[static_cast<size_t>(fact)]);
+                inDrill.set(static_cast<size_t>(fact));
                 record.Add(fact, learner.Answer(fact, now));
                 now += kProblemGap;
             }
